When a project is opened, the user should learn about an edition run that was cut off, because running the edition again would apply its instructions twice. If the file system fails while the edition mark is being looked for, the open treats this as no mark and says nothing. If the mark cannot be removed after the warning, that failure is also silent, so the same warning returns at later opens even after the data have been restored. Both failures should be told to the user with their cause. Opens where the file system answers normally must behave as today.

The edition mark protects the user from running an edition again over cases that are already edited. PreparaArchivosProyecto looks for it with fs::exists and an error_code, and stores its path in avisos.marcaEdicion only when the call returns true. MuestraAvisosApertura looks again, shows the warning and removes the mark. All three calls write to ec, and nothing reads ec after any of them.

The first defect comes from the meaning of a false result. The error_code overload of fs::exists returns false both when the file is missing and when its status could not be read. In the first case it clears ec, and in the second it leaves the error there. The present code merges the two cases, and its comment says so: a failed look counts as no mark. For a warning about data that may be half edited this is the wrong default, because the user is told nothing and may run the edition again. The second look has the same weakness, since it returns silently when fs::exists gives false for either reason.

The second defect is the ignored result of fs::remove. Leaving the mark in place is reasonable, since nothing else can be done with it. Saying nothing is not: the next open shows the same text, which asks for a restored copy of the data, to a user who may already have restored one. The user cannot tell that a leftover file is the cause, nor which file it is.

I want PreparaArchivosProyecto to store the path when fs::exists returns true or when ec is set. It should not refuse the open for this, because an unreadable mark does not make the project unusable, and it should not show a box itself, since its role is to store notices for later. MuestraAvisosApertura then repeats the look, so an error that has passed by then resolves into the normal warning or into silence. If the error persists, it shows a box saying that the end of the last edition run could not be checked, and it leaves the mark alone. This needs no new field in AvisosApertura, because the second look finds out again which case applies.

Take a mark /datos/ENCUEEDICION.QDX that is a symbolic link pointing to itself. Today fs::exists returns false with a "too many levels of symbolic links" error, marcaEdicion stays empty and no message about the edition appears. With the change the path is stored, the second look fails in the same way, and the box names that path and the cause. Now take a regular mark that belongs to another user, in a folder where only the owner may delete files. Today the warning is shown, fs::remove fails with a permission error, and the next open repeats the warning unexplained. With the change a second box follows the warning, names the file and the cause, and says that the warning will return until the file is deleted.

Both boxes need the same sentence with the action, the path and the cause, so a small local helper builds it. It takes the cause from CategoriaSistema, which gives the system's error texts in Spanish, because ec.message() would probably put English text into a Spanish box. The path goes through TextoExactoDeRuta, the conversion meant for paths in messages. BorraArchivo could do the removal and return its own text, but the failed look would still need separate wording, so I prefer to keep fs::remove and one form for both.

The order of showing and removing has to stay: the warning comes first, so that a crash between the two steps cannot lose it. A mark that disappears before the removal is not a failure, because fs::remove then returns false with ec clear. A refused open still returns before the second look, so it shows neither new box and leaves the mark for a later open. The comments that describe a failed look as no mark and a failed removal as ignored become false and have to change.

Tests should cover the self-referencing link, expecting one box and the link still in place, and a mark that cannot be removed. A non-empty folder with the mark's name serves for the latter and does not depend on the permissions of the user running the test; it should give the warning followed by the removal failure. A regular mark should still give exactly one warning and then be gone, and a missing mark should give none.

@@ -4,7 +4,9 @@
  * checks the header's counts against the size of the data file; a failure in the first or last of
  * these steps returns a refusal text. It only stores its notices in avisos, so
  * MuestraAvisosApertura has to be called afterwards to show them. The edition mark outlives a
- * refused open, so a later one can still report it.
+ * refused open, so a later one can still report it. A failure to look for that mark or to remove it
+ * is told as well: silence would read as "the last edition run ended", or leave a warning that
+ * comes back at every open without a reason.
  */
 #include "project/verificacion.h"
 
@@ -45,6 +47,13 @@
 // whole number.
 bool EnteroEntre(float v, double minimo, double maximo) {
     return v >= minimo && v <= maximo && v == std::floor(v);
+}
+
+// What could not be done with the edition mark and why. The error codes of std::filesystem carry
+// errno values here, so the file layer's category gives their text in Spanish.
+std::string FallaConMarca(const std::string& accion, const fs::path& marca, const std::error_code& ec) {
+    return "No se pudo " + accion + " la marca de edición " + TextoExactoDeRuta(marca) + ": " +
+           CategoriaSistema().message(ec.value());
 }
 
 } // namespace
@@ -118,8 +127,9 @@
 
     const fs::path marca = ArchivoMarcaEdicion(prefijo);
     std::error_code ec;
-    // With ec a failed look does not throw; it counts as no mark.
-    if (fs::exists(marca, ec)) avisos.marcaEdicion = marca;
+    // With ec a failed look does not throw. It does not prove that there is no mark, so the path is
+    // kept: MuestraAvisosApertura looks again and tells the failure if it is still there.
+    if (fs::exists(marca, ec) || ec) avisos.marcaEdicion = marca;
     return "";
 }
 
@@ -127,16 +137,32 @@
     // Shown even when the open was refused, since the completed change is already on disk.
     if (!avisos.completado.empty()) s.UI->Mensaje(avisos.completado);
     std::error_code ec;
-    if (!abierto || avisos.marcaEdicion.empty() || !fs::exists(avisos.marcaEdicion, ec)) return;
+    if (!abierto || avisos.marcaEdicion.empty()) return;
+    const bool hayMarca = fs::exists(avisos.marcaEdicion, ec);
+    if (ec) {
+        // The mark, if there is one, stays for the next open.
+        s.UI->Mensaje("No se pudo comprobar si la última ejecución de la edición del proyecto " +
+                          s.Proyecto.CodigoProyecto + " terminó.\n" +
+                          FallaConMarca("consultar", avisos.marcaEdicion, ec) +
+                          "\nRevise los datos antes de volver a ejecutar la edición.",
+                      Botones::Aceptar, Icono::Exclamacion);
+        return;
+    }
+    if (!hayMarca) return;
     s.UI->Mensaje("La última ejecución de la edición del proyecto " + s.Proyecto.CodigoProyecto +
                       " no terminó: el programa se cerró mientras grababa los datos.\n"
                       "Los datos pueden haber quedado editados en parte. Restaure una copia de los datos "
                       "antes de volver a ejecutar la edición, o las instrucciones se aplicarían dos veces "
                       "a los casos ya editados.",
                   Botones::Aceptar, Icono::Exclamacion);
-    // Removed only after the message has been shown; a failed removal is ignored and leaves the
-    // mark to be told again.
+    // Removed only after the message has been shown. A failed removal leaves the mark to be told
+    // again, so the user learns which file brings the warning back.
     fs::remove(avisos.marcaEdicion, ec);
+    if (ec)
+        s.UI->Mensaje(FallaConMarca("borrar", avisos.marcaEdicion, ec) +
+                          "\nMientras no se borre ese archivo, el aviso anterior volverá a salir al abrir "
+                          "el proyecto, aunque los datos ya estén restaurados.",
+                      Botones::Aceptar, Icono::Exclamacion);
 }
 
 } // namespace orva
